The bus can tell a listener about each device that arrives or leaves, with its location and serial, but the bus tests do not check this. They only ask a device whether it is attached at that moment, so a departure told twice, in the wrong order or under another device's serial would go unnoticed. We want the bus tests to pin down what is told: when devices are added, through reboots, for several ways of leaving, during ordinary traffic, across a bus reset, and when several threads reboot their devices at once.

The bus offers `pellsim::set_presence_listener`, whose contract says that it is told of every arrival and departure of a device, with the device's location and serial, while the bus is locked. The fixture `BusTest` adds two devices in `SetUp`, and its tests reboot and unplug devices, so this is the natural place to check that contract. At present the tests only look at the resulting state.

The reboot test shows the weakness. After the reset request it checks `EXPECT_FALSE(first_->attached())`, and after a sleep it checks that the first device is attached and in `Mode::Bootloader`. Both are samples of the state at one moment. A bus that told the departure twice, or told it with the serial of the second device, would pass both checks.

I therefore want a record of what the listener hears, kept by the fixture, so that a test can compare a whole sequence. A class `PresenceLog` installs the listener in its constructor and removes it in its destructor. The removal is necessary because `reset()` keeps the listener, and a lambda that captured a destroyed log would otherwise still be called by later tests.

Each event becomes one line of text, such as "arrives 1-4.2 PX2-0002" or "leaves 1-1 PX2-0001". A struct with three fields would also work, but it would need a comparison operator and a printer before a failed `EXPECT_EQ` became readable. A `std::vector<std::string>` has both already, and the tests here compare such vectors for the listed paths.

The listener runs with the bus locked and must not call the bus. The lambda therefore only appends to the log, under a mutex that belongs to the log. The lock order is always the bus first and the log second, because `take()` holds only the log's mutex and calls nothing on the bus. No deadlock can arise from that.

`take()` returns the lines and empties the log, so each comparison covers only what happened since the previous one. There is one subtlety. The listener is told at the moment the bus takes note of an event, and the bus may note a return that is due only when something calls it next. For that reason the tests ask the bus something, for example `attached()`, before they take the lines that follow a sleep.

The fixture's `SetUp` calls `SimTest::SetUp()`, which resets the bus, and that reset may or may not tell something about devices of an earlier test. I discard whatever is in the log at that point. After the two `add_device` calls I expect exactly "arrives 1-4.2 PX2-0002" and "arrives 2-1 PX2-0003". This checks the arrival of added devices and also leaves the log empty when a test body begins.

For the single reboot, the input is a reset request on the first device with a delay of 30 ms. Under the present lines the outcome is `attached()` false and, 60 ms later, true. Under the new lines the log must also hold just "leaves 1-1 PX2-0001" at the first point and just "arrives 1-1 PX2-0001" at the second. A stray line about the second device, which keeps answering meanwhile, would fail the comparison.

The test with two reboots can check the order as well. The first device is reset first with a delay of 40 ms, and the second one follows with 10 ms. The existing check on `listed_paths()` already shows that the second device comes back before the first. The told lines must agree: both departures in the order of the requests, then the second device's arrival, then the first one's.

That test goes on to plug in the third device while it is still attached. I take the lines before that call and do not compare what the call tells. The documentation counts `plug()` as leaving, so a departure and an arrival are probable, but I would rather not fix a sequence that I only infer. The same caution applies to `reset()`, where I discard what the call itself tells and check only that the listener still works afterwards.

New tests cover what the existing ones do not exercise. One table takes the second device off the bus by unplugging it, by reading the answer to a reset request, by closing the handle with that answer unread, and by a `Disconnect` fault. `set_never_return(true)` keeps a rebooting device away until `plug()`, so each row can expect exactly one departure and then exactly one arrival. Another test waits past the reboot delay of such a device and expects no arrival.

The remaining new cases are small. A device that gets a new location and serial while it is away must arrive under the new ones, because a listener that remembered the old ones would mislead whoever follows a device by its port. Ghosts are entries and not devices, so adding them tells nothing. Queries, and a verify request refused by the application, move no device and tell nothing either. With an empty listener installed, an unplug leaves the log empty.

In the waiting-read test, a queued report ends the first wait and an unplug ends the second. One comparison after the loop is enough: the log must hold the single line "leaves 1-1 PX2-0001". This shows both that the queued report told nothing and that the departure was told once, without another column in the table of cases.

The threaded test is where a mix-up between devices would be most likely. Lines of different devices may interleave in any order, so I cannot compare the whole log. I empty it just before the threads start, because preparing the third device includes a `plug()`. After the joins I expect eight lines in total for the four devices, and for each device its own departure followed by its own arrival. The reads of the log happen after the joins, and the mutex in the log covers the writes from the four threads.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <mutex>
 #include <thread>
 
 using namespace simtest;
@@ -70,6 +71,42 @@
     return paths;
 }
 
+// Writes down what the bus tells its presence listener, one line per event, such as
+// "arrives 1-4.2 PX2-0002" or "leaves 1-4.2 PX2-0002". Text, so that a failed comparison prints
+// itself.
+class PresenceLog
+{
+  public:
+    PresenceLog()
+    {
+        pellsim::set_presence_listener(
+            [this](const std::string &location, const std::string &serial, bool on_bus) {
+                // Called with the bus locked, so it touches nothing but the log.
+                std::lock_guard<std::mutex> lock(mutex_);
+                lines_.push_back((on_bus ? "arrives " : "leaves ") + location + " " + serial);
+            });
+    }
+    // pellsim::reset() keeps the listener, so it has to be removed here or it would be called
+    // after the log is gone.
+    ~PresenceLog() { pellsim::set_presence_listener({}); }
+    // The listener holds the address of this very log.
+    PresenceLog(const PresenceLog &) = delete;
+    PresenceLog &operator=(const PresenceLog &) = delete;
+    // The lines since the last call, oldest first. The bus may note a return that is due only
+    // when it is next called, so after a sleep a test asks the bus something before this.
+    std::vector<std::string> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_; // several threads may drive the bus, and so the listener
+    std::vector<std::string> lines_;
+};
+
 // Builds the whole expected answer to a version query. The version's length is folded into the
 // byte before it, just as 0x67 stands before the seven letters of "version": "2.2.2" has five
 // characters and gives 0x65. Callers here pass short versions, so the sum stays a single length
@@ -95,11 +132,16 @@
     void SetUp() override
     {
         SimTest::SetUp();
+        // Anything the reset told is about an earlier test's devices.
+        presence_.take();
         first_ = &pellsim::first_device();
         second_ = &pellsim::add_device("1-4.2", "PX2-0002");
         third_ = &pellsim::add_device("2-1", "PX2-0003", Mode::Bootloader);
         first_->set_app_version("1.1.1");
         second_->set_app_version("2.2.2");
+        // Checked here for every test, which also leaves the log empty for the test's own events.
+        EXPECT_EQ(presence_.take(),
+                  (std::vector<std::string>{"arrives 1-4.2 PX2-0002", "arrives 2-1 PX2-0003"}));
     }
 
     // Borrowed pointers, since the simulator owns the devices. After pellsim::reset() the first
@@ -107,6 +149,8 @@
     Device *first_ = nullptr;
     Device *second_ = nullptr;
     Device *third_ = nullptr;
+    // What the bus told about arrivals and departures.
+    PresenceLog presence_;
 };
 
 // ---- listing ----
@@ -285,6 +329,7 @@
     Handle b(second_->path());
     EXPECT_EQ(transact(a.get(), reset_request()).message, kOk);
     EXPECT_FALSE(first_->attached());
+    EXPECT_EQ(presence_.take(), (std::vector<std::string>{"leaves 1-1 PX2-0001"}));
 
     // While A is away, B keeps its handle and answers as before.
     EXPECT_TRUE(second_->attached());
@@ -293,6 +338,8 @@
     sleep_ms(60);
     EXPECT_TRUE(first_->attached());
     EXPECT_EQ(first_->mode(), Mode::Bootloader);
+    // One line only: nothing was told about B, which stayed.
+    EXPECT_EQ(presence_.take(), (std::vector<std::string>{"arrives 1-1 PX2-0001"}));
     EXPECT_EQ(second_->mode(), Mode::Application);
     EXPECT_EQ(transact(b.get(), mem_query()).message.at(1), 0x00);
     EXPECT_EQ(transact(a.get(), mem_query()).result, -1) << "A's handle died with its stay";
@@ -341,11 +388,105 @@
     EXPECT_EQ(first_->path(), second_path);
     EXPECT_EQ(listed_paths(),
               (std::vector<std::string>{third_->path(), second_->path(), first_->path()}));
+    // Told in the same order: they left as they were reset and came back as their delays ended.
+    EXPECT_EQ(presence_.take(),
+              (std::vector<std::string>{"leaves 1-1 PX2-0001", "leaves 1-4.2 PX2-0002",
+                                        "arrives 1-4.2 PX2-0002", "arrives 1-1 PX2-0001"}));
 
     // Plugging in a device that is already attached counts as a new arrival: the third device
     // moves from the front of the list to the back.
     third_->plug(Mode::Application);
     EXPECT_EQ(listed_paths().back(), third_->path());
+}
+
+// ---- arrivals and departures as the bus tells them ----
+
+TEST_F(BusTest, ADepartureIsToldOnceAndSoIsTheReturn)
+{
+    // Keeps a rebooting device away until plug(), so every case ends with the device off the bus.
+    second_->set_never_return(true);
+    const struct {
+        const char *what;
+        void (*leave)(Device &);
+    } cases[] = {
+        {"unplugged", [](Device &d) { d.unplug(); }},
+        {"reset answer read",
+         [](Device &d) {
+             Handle handle(d.path());
+             EXPECT_EQ(transact(handle.get(), reset_request()).message, kOk);
+         }},
+        {"handle closed with the reset answer unread",
+         [](Device &d) {
+             Handle handle(d.path());
+             EXPECT_EQ(send(handle.get(), reset_request()), 0);
+         }},
+        {"disconnect fault",
+         [](Device &d) {
+             d.inject(pellsim::Fault::Disconnect, RequestKind::Version);
+             Handle handle(d.path());
+             EXPECT_EQ(transact(handle.get(), version_query()).result, -1);
+         }},
+    };
+    for (const auto &c : cases) {
+        c.leave(*second_);
+        EXPECT_FALSE(second_->attached()) << c.what;
+        EXPECT_EQ(presence_.take(), (std::vector<std::string>{"leaves 1-4.2 PX2-0002"}))
+            << c.what;
+        second_->plug(Mode::Application);
+        EXPECT_TRUE(second_->attached()) << c.what;
+        EXPECT_EQ(presence_.take(), (std::vector<std::string>{"arrives 1-4.2 PX2-0002"}))
+            << c.what;
+    }
+}
+
+TEST_F(BusTest, ADeviceThatStaysAwayIsNotToldBack)
+{
+    second_->set_reboot_delay_ms(10);
+    second_->set_never_return(true);
+    Handle handle(second_->path());
+    EXPECT_EQ(transact(handle.get(), reset_request()).message, kOk);
+    // Well past the delay after which it would otherwise be back.
+    sleep_ms(40);
+    EXPECT_FALSE(second_->attached());
+    EXPECT_EQ(presence_.take(), (std::vector<std::string>{"leaves 1-4.2 PX2-0002"}));
+}
+
+TEST_F(BusTest, AnArrivalIsToldWithTheLocationAndSerialOfThatMoment)
+{
+    second_->unplug();
+    second_->set_location("3-2");
+    second_->set_serial("PX2-0042");
+    EXPECT_EQ(presence_.take(), (std::vector<std::string>{"leaves 1-4.2 PX2-0002"}));
+    second_->plug(Mode::Bootloader);
+    EXPECT_EQ(presence_.take(), (std::vector<std::string>{"arrives 3-2 PX2-0042"}));
+}
+
+TEST_F(BusTest, GhostsAndTrafficAreNotTold)
+{
+    pellsim::add_ghost(pellsim::Ghost{});
+    EXPECT_EQ(listing().size(), 4u);
+    Handle handle(second_->path());
+    EXPECT_EQ(transact(handle.get(), version_query()).message, version_reply("2.2.2"));
+    // The application does not serve verify; refusing it keeps the device where it is.
+    EXPECT_EQ(transact(handle.get(), verify_request()).message, kRefused);
+    EXPECT_TRUE(second_->attached());
+    EXPECT_EQ(presence_.take(), std::vector<std::string>());
+}
+
+TEST_F(BusTest, TheListenerOutlastsAResetAndEndsWhenRemoved)
+{
+    pellsim::reset();
+    // Only what follows the reset counts here.
+    presence_.take();
+    first_->unplug();
+    Device &added = pellsim::add_device("1-3", "PX2-0007");
+    EXPECT_EQ(presence_.take(),
+              (std::vector<std::string>{"leaves 1-1 PX2-0001", "arrives 1-3 PX2-0007"}));
+
+    pellsim::set_presence_listener({});
+    added.unplug();
+    EXPECT_FALSE(added.attached());
+    EXPECT_EQ(presence_.take(), std::vector<std::string>());
 }
 
 // ---- time and threads ----
@@ -418,6 +559,8 @@
         // Well below the 5000 ms timeout, so the read was ended by the event and not by the clock.
         EXPECT_LT(waited, 4000) << c.what;
     }
+    // The queued report told nothing, the unplugging one departure.
+    EXPECT_EQ(presence_.take(), (std::vector<std::string>{"leaves 1-1 PX2-0001"}));
 }
 
 // Four hosts, each on its own thread and its own device, go through the same steps at once:
@@ -487,11 +630,16 @@
         out.verify = transact(boot.get(), verify_request()).message;
     };
 
+    // Drops what the preparation above told, so that only the hosts' reboots are left.
+    presence_.take();
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back(host, i);
     for (std::thread &t : threads)
         t.join();
+    // One departure and one arrival for each device; different devices' lines may interleave.
+    const std::vector<std::string> told = presence_.take();
+    EXPECT_EQ(told.size(), 2u * kThreads);
 
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(outcomes[i].wrong_replies, 0) << i;
@@ -501,6 +649,12 @@
         // 25 version queries plus the reset, the flash write and the verify make 28.
         EXPECT_EQ(devices[i]->requests().size(), static_cast<size_t>(kQueries + 3)) << i;
         EXPECT_EQ(devices[i]->open_handles(), 0) << i;
+        const std::string who = devices[i]->location() + " " + devices[i]->serial();
+        std::vector<std::string> own;
+        for (const std::string &line : told)
+            if (line.find(who) != std::string::npos)
+                own.push_back(line);
+        EXPECT_EQ(own, (std::vector<std::string>{"leaves " + who, "arrives " + who})) << i;
     }
 }
 
